The edge-file checks confirm that the strict package reader accepts a file and that the day reader agrees, but not that the strict reader keeps the whole file. A lost reserved word, title padding, spare offset or trailing byte would pass unnoticed, although the image is promised to rebuild to the same bytes. The tests should verify that promise and pin down those four parts.

CheckAndCompare builds an image into bytes, passes them to InspectPackage and then returns whatever ReaderDisagreement says about the inspected image. ReaderDisagreement compares only what a day's load and the description line give: text nodes, trailer, title, quiz flag and description. The header of the strict reader promises more, namely that the image of a valid package rebuilds to the same bytes. Nothing in CheckAndCompare tests that, so an image that lost a part no day shows would still produce an empty string.

The natural place for the general check is CheckAndCompare itself, because every case that goes through it then gets the round trip for free. After the strict reader accepts the file, I build the inspected image again and compare the result with the first bytes. A plain inequality would be a poor failure message for a binary file, so the helper returns the position of the first differing byte. The loop that finds it is bounded by both sizes, which also covers a rebuilt file that is merely shorter or longer. I run this before ReaderDisagreement, since a lossy image is the more basic fault. The comments on the helper and on the expectation in the loop have to mention the rebuild as well.

The round trip has one blind spot. If BuildPackageBytes failed to write the reserved word, the file would hold zero, the strict reader would report zero, and the rebuilt bytes would match. A separate test therefore sets the four parts that no day's entry contains and compares each one with the value that was set. The title's padding has to fill the rest of its 40-byte slot, so I derive its length from kTitleMax and the title text; for "Kept" that is 36 characters. The padding is non-zero because an empty Padding stands for zeros, and zeros could not show whether anything was kept.

Take that test's image, with Reserved at 0x8001 and Trailing at "after". Suppose the strict reader dropped Reserved. Today CheckAndCompare returns "", because no day's entry depends on that word. With the new check it returns "rebuilt differently from byte 1", since the reserved word follows the kind byte. Suppose instead it dropped Trailing. The header for one title takes 1526 bytes, the 366 empty days take 366 and the empty description takes one, so the message names byte 1893, where the rebuilt file ends too early. With a correct reader the result is "" in both versions.

I considered comparing whole images field by field instead, but a day without chunks is written as one empty chunk, so the inspected image probably differs there from the one that was built, without any fault. Comparing bytes avoids that, and the four direct comparisons concern only fields that have no such second spelling with the values chosen. The new test also ends with CheckAndCompare, so the day reader has to cope with non-zero padding too.

@@ -17,7 +17,7 @@
 class PackageCheckTest : public EngineTest {
 protected:
     // Builds the image, takes it apart again and reads the file with the day reader: "" when the
-    // strict reader accepts it and the readers agree.
+    // strict reader accepts it, its image rebuilds to the same bytes and the readers agree.
     std::string CheckAndCompare(const PackageImage& image) {
         const Result<std::string> bytes = BuildPackageBytes(image);
         if (!bytes) return "not built: " + bytes.Error().Message();
@@ -28,6 +28,14 @@
         const Result<PackageImage> inspected = InspectPackage(*bytes);
         // Only the first problem the strict reader lists is reported.
         if (!inspected) return "refused: " + inspected.Error().Problems().front().message;
+        // The day reader shows only part of a file; the rebuilt bytes show whether the rest was kept.
+        const Result<std::string> rebuilt = BuildPackageBytes(*inspected);
+        if (!rebuilt) return "not rebuilt: " + rebuilt.Error().Message();
+        if (*rebuilt != *bytes) {
+            std::size_t at = 0;
+            while (at < rebuilt->size() && at < bytes->size() && (*rebuilt)[at] == (*bytes)[at]) ++at;
+            return "rebuilt differently from byte " + std::to_string(at);
+        }
         return ReaderDisagreement(path, *inspected);
     }
 };
@@ -100,10 +108,32 @@
         SCOPED_TRACE(c.name);
         PackageImage image = MakeImage(c.titles, c.marker, c.kind);
         c.shape(image);
-        // An empty string means the image was built, accepted by the strict reader, and read the
-        // same way by the day reader.
+        // An empty string means the image was built, accepted by the strict reader, rebuilt to the
+        // same bytes, and read the same way by the day reader.
         EXPECT_EQ(CheckAndCompare(image), "");
     }
+}
+
+// The title's padding, the reserved word, the spare offsets and the bytes after the description
+// are in no day's entry. They are compared with what was set, since a part that the writer left
+// out would be missing from both files of the round trip.
+TEST_F(PackageCheckTest, TheImageKeepsWhatNoDayShows) {
+    PackageImage image = MakeImage({"Kept"});
+    // Empty padding means zeros, so only other bytes show that the padding is kept.
+    image.Titles[0].Padding = std::string(kTitleMax - image.Titles[0].Text.size(), '#');
+    image.Reserved = 0x8001;
+    image.SpareOffsets = {5, 0x80000000, 0xFFFFFFFE};
+    image.Trailing = "after";
+    const Result<std::string> bytes = BuildPackageBytes(image);
+    ASSERT_TRUE(bytes);
+    const Result<PackageImage> inspected = InspectPackage(*bytes);
+    ASSERT_TRUE(inspected);
+    ASSERT_EQ(inspected->Titles.size(), 1u);
+    EXPECT_EQ(inspected->Titles[0].Padding, image.Titles[0].Padding);
+    EXPECT_EQ(inspected->Reserved, image.Reserved);
+    EXPECT_EQ(inspected->SpareOffsets, image.SpareOffsets);
+    EXPECT_EQ(inspected->Trailing, image.Trailing);
+    EXPECT_EQ(CheckAndCompare(image), "");
 }
 
 // The trailer buffer holds 255 characters: a day whose trailer grows past that, joined from two
